When a Gemini project's `.gemini/settings.json` holds two older forms of the same Vorlane command in one matcher entry, or an older form beside the current one, updating the hooks rewrites both to the same text and leaves the command listed twice. Updating should leave a single copy in that entry. This should hold for the attention signal, the attention cleanup, the credential guard and the git-branch guard. Hooks that differ in any setting, such as a timeout, must stay, as must the user's own hooks and their order. Repeated entries clutter a shared file and can have one tool call checked twice.

The git-branch part of `MergeGemini` shows the cause most clearly. It passes several older command texts, one after another, to `migrateHookCommand`, always with `git` as the replacement. That function gives the new command to every hook object whose command is the old one, and it changes nothing else. Each call is correct by itself, but two calls can hit two hook objects in the same entry and leave them with identical text.

Take a `BeforeTool` entry with matcher `run_shell_command` and two hooks of type `command`. The first runs `$GEMINI_PROJECT_DIR/scripts/vorlane-git-branch-guard.sh`, and the second runs the text of `gitBranchFailClosedCommand()`. Under the present code both become `git`, so the entry ends with two equal objects. The later merge does not repair this, because it only makes sure that the command is present. With the new code the first object stays and the second goes, so the entry holds one `git` hook.

An entry with one older form beside the current command ends the same way today, and such a file can easily come from two branches that were updated by different versions of the program. The credential guard, the signal and the cleanup are probably rewritten along the same lines earlier in the function, so I want one rule for all four commands rather than a special case for the git-branch guard.

I do not want to put this into `migrateHookCommand`. It is declared in a shared header whose contract says that nothing but the command changes, and the writers of other harnesses probably rely on that. The merge is not the right place either: the credential merge is skipped when `user_credential` is true, yet the rewrites before it still run and can still produce a repeat. A local helper, `dropRepeatedCommand`, called once the rewrites are finished, covers both situations and leaves the other harnesses alone.

The main risk is throwing away something that the user wrote. The helper therefore acts only on a hook object whose `command` is exactly the given command, and it drops that object only when an equal object has already been kept. JSON equality compares every member. If the second hook in my example also carries a `timeout` of 5000, it differs from the first and both survive, exactly as they do now. Choosing between two different timeouts is the user's decision. Hooks with other commands are always copied across, even if the user lists one of them twice, and the order of what remains does not change.

The comparison stays inside one matcher entry. A separate entry with the same matcher can carry settings of its own, and emptying it would raise the question of whether to delete it too. The helper also has to tolerate odd input: an absent event, an event that is not an array, an entry that is not an object, or a `hooks` member that is not an array is passed over. The merges are documented to report values of the wrong kind with an error, so the helper should neither repair nor hide them.

Position matters as well. The signal and the cleanup are handled just before the signal is merged. The two guards are handled after the last git-branch rewrite and before `user_credential` is read. The credential guard is covered for each matcher in `tools` under both `BeforeTool` and `AfterTool`, whereas the git-branch guard needs only `BeforeTool` with `run_shell_command`. The helper needs `std::find` and `std::move`, so I include the standard headers for those and for the string types it uses.

A test should start from an entry with two older git-branch forms and expect one current command, then update again and expect the same document. It should repeat this for a credential matcher under `AfterTool`, for the signal and for the cleanup. Further cases should pin down that a hook with its own `timeout` survives beside the plain one, and that a user's hook placed between two repeats keeps its place. The credential case is also worth running with the user-level guard installed, since no credential merge takes place then.

@@ -1,5 +1,10 @@
 // Gemini CLI: the `hooks` of `.gemini/settings.json`, the harness's general
 // settings file.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "harness/guard_commands.h"
@@ -15,6 +20,31 @@
 // relative paths with these forms.
 constexpr std::string_view kSignal = "$GEMINI_PROJECT_DIR/scripts/vorlane-attention-signal.sh";
 constexpr std::string_view kCleanup = "$GEMINI_PROJECT_DIR/scripts/vorlane-attention-cleanup.sh";
+
+// Two older forms in one matcher entry are rewritten to the same text. This keeps the first of
+// such hook objects in each entry of `hooks.<event>` under `matcher`. Only an object equal to a
+// kept one in every member is dropped, so a hook with, say, its own timeout stays.
+void dropRepeatedCommand(nlohmann::json& hooks, std::string_view event, std::string_view matcher,
+                         std::string_view command) {
+  const nlohmann::json want_matcher = std::string(matcher);
+  const nlohmann::json want_command = std::string(command);
+  auto entries = hooks.find(std::string(event));
+  if (entries == hooks.end() || !entries->is_array()) return;
+  for (nlohmann::json& entry : *entries) {
+    if (!entry.is_object() || !entry.contains("matcher") || entry["matcher"] != want_matcher)
+      continue;
+    auto list = entry.find("hooks");
+    if (list == entry.end() || !list->is_array()) continue;
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& hook : *list) {
+      const bool ours =
+          hook.is_object() && hook.contains("command") && hook["command"] == want_command;
+      if (ours && std::find(kept.begin(), kept.end(), hook) != kept.end()) continue;
+      kept.push_back(hook);
+    }
+    *list = std::move(kept);
+  }
+}
 
 Status MergeGemini(nlohmann::json& doc) {
   VORLANE_TRY(hooks_ptr, hooksObject(doc));
@@ -40,6 +70,10 @@
                          cred);
     }
   }
+  // Both attention commands have their current form by now, so repeats can be told by their text.
+  dropRepeatedCommand(hooks, "Notification", "ToolPermission", kSignal);
+  dropRepeatedCommand(hooks, "AfterTool", "*", kCleanup);
+
   // The attention signal is the Notification entry with matcher ToolPermission. Its old form was
   // rewritten at the top, before this merge.
   if (Status s = mergeEventCommand(hooks, "Notification", "ToolPermission", kSignal); !s.ok())
@@ -57,6 +91,12 @@
                                std::string_view(gitBranchFailClosedCommand()),
                                std::string_view("$GEMINI_PROJECT_DIR/scripts/vorlane-git-branch-guard.sh")})
     migrateHookCommand(hooks, "BeforeTool", "run_shell_command", old, git);
+  // Repeats are dropped here and not in the merges, which are skipped for a guard that the user
+  // already runs globally.
+  for (const char* event : {"BeforeTool", "AfterTool"})
+    for (const char* m : tools) dropRepeatedCommand(hooks, event, m, cred);
+  dropRepeatedCommand(hooks, "BeforeTool", "run_shell_command", git);
+
   // This is read once, so the BeforeTool and AfterTool credential merges follow the same answer.
   const bool user_credential = globalCredentialGuardInstalledGemini();
   if (!user_credential)
